The soak test always plays the same two thousand games, because its seed and its game count are fixed in the code. Trying other games, or a longer or shorter run, means changing the source and rebuilding. Let the environment variables TARVO_SOAK_SEED and TARVO_SOAK_GAMES choose the seed and the number of games, with today's run as the default. A value that is not a usable whole number should fail the test before any game is played. A failure in a game should state the settings that replay the run up to that game.

The soak test seeds `std::mt19937` with the literal 4242 and loops while `game < 2000`. Its own comment says that every run plays the same two thousand games. That is right for a routine run, because a result that changes by chance is hard to trust. It also means that a thousand runs explore no more than the first one did, and a search for rarer games needs a source change and a rebuild.

I keep 4242 and 2000 as defaults and read `TARVO_SOAK_SEED` and `TARVO_SOAK_GAMES` from the environment. The environment suits a gtest case because it needs no change to the test program's `main` and no command-line parsing. Seeding from `std::random_device` by default would explore more, but an ordinary build could then fail on one run and pass on the next. Different games should come from a deliberate choice.

One generator serves the whole run, so game 1500 depends on every draw made in the games before it. Giving each game its own seed would allow a single game to be replayed alone. It would also replace the games that the default run plays today, and I do not want to change those. Replaying from the start with a smaller count reaches the same game with the same draws.

That makes the replay settings easy to state. The assertion just after `StartGame` reports `game 1500` at most, which leaves the reader to work out how to get back there. I put a `SCOPED_TRACE` before `StartGame`, so a failure in game 1500 of the default run also carries `TARVO_SOAK_SEED=4242 TARVO_SOAK_GAMES=1501`. The count is `game + 1` because the loop counts from 0. The trace lives until the end of the loop body, so it also covers failures raised inside `StartGame`, where the turn loop probably calls the policy.

The two checks after the loop need care. `EXPECT_GT(endings[0], 1000)` is tied to 2000 games: a run of 500 could never satisfy it, and in a run of 10000 it would no longer mean that most games fill the board. I compare with `games / 2` instead, which is exactly 1000 for the default count and 5000 for 10000 games. The closed-in check keeps its bound of 10, since it asks for a few such games and not for a share of them.

Below the default count I leave both checks out. A replay of one game would otherwise fail whenever that game ends closed in, and it could never produce more than 10 closed-in endings. A shorter run exists to reach a particular game or to give a quick look, and the checks inside the loop still apply to it. At 2000 games and above both checks run, so the default run demands exactly what it demands now.

A mistyped setting must not quietly become the default, because the person would believe that another run had passed. `ParseWhole` uses `std::from_chars` and accepts the text only when the number takes up all of it, fits the type and reaches the lowest allowed value. `std::stoi` would read `500x` as 500 and skip a leading blank, and `std::stoul` accepts a minus sign and wraps the value around. With `TARVO_SOAK_GAMES=500x` the present code ignores the variable and plays 2000 games, while the new code reports the text and returns before the first game.

The lowest game count is 1, because a run of no games would pass without testing anything. The seed may be 0, which is a valid seed for the generator. I parse the seed as `uint32_t` and the count as `int`, the type of the loop variable, so neither value is narrowed afterwards. If both variables are wrong, both are reported, since the test looks at `HasFailure()` only after reading the two of them.

The parsing deserves a small test of its own, since the default run never reaches it. It pins down 500 as a count, 0 and 4294967295 as seeds, and the rejection of empty text, a count of 0, negative numbers, a leading blank, trailing characters and a number too large for `int`. It calls `ParseWhole` directly and does not set environment variables, because that would need platform-specific calls and could disturb the soak test in the same process.

Two limits remain. The standard fixes the output of `std::mt19937` but not the algorithms of the distributions, so a seed replays the same games only with the same standard library, and the comment at the top says so. Some compilers also warn about `std::getenv`; whether the build treats that warning as an error still has to be checked. The test keeps its name, although it mentions two thousand games, because that stays true of the default and existing test filters may use it.

@@ -1,10 +1,19 @@
-// Thousands of whole games with random legal and illegal human input.
+// Thousands of whole games with random legal and illegal human input. The environment variables
+// TARVO_SOAK_SEED and TARVO_SOAK_GAMES choose other games and another number of them; a seed
+// replays the same games only with the same standard library.
 #include "app/scripted_window.h"
 #include "game/rules.h"
 #include "support/board_diagram.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvo {
 namespace {
@@ -21,11 +30,61 @@
     return n;
 }
 
+constexpr uint32_t kDefaultSeed = 4242;
+constexpr int kDefaultGames = 2000;
+
+// The number that the whole of `text` spells, or nothing when it is no number, does not fit T or
+// is below `lowest`.
+template <typename T> std::optional<T> ParseWhole(std::string_view text, T lowest) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The environment variable's number, or `fallback` when it is not set. An unusable value fails
+// the running test.
+template <typename T> T Setting(const char* name, T fallback, T lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<T> value = ParseWhole<T>(text, lowest);
+    if (!value) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << '"';
+    }
+    return value.value_or(fallback);
+}
+
+// Tells how to play the first `games` games of `seed` again.
+std::string Replay(uint32_t seed, int games) {
+    return "replay with TARVO_SOAK_SEED=" + std::to_string(seed) +
+           " TARVO_SOAK_GAMES=" + std::to_string(games);
+}
+
+TEST(SoakSetting, TakesOnlyAWholeNumberInRange) {
+    EXPECT_EQ(ParseWhole<int>("500", 1), 500);
+    EXPECT_EQ(ParseWhole<uint32_t>("0", 0), 0u);
+    EXPECT_EQ(ParseWhole<uint32_t>("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(ParseWhole<uint32_t>("-1", 0).has_value());
+    for (const char* text : {"", "0", "-5", " 500", "500x", "2147483648"}) {
+        EXPECT_FALSE(ParseWhole<int>(text, 1).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(Soak, TwoThousandGamesEndProperlyAndRecordTheHumansCount) {
-    // A fixed seed makes every run play the same two thousand games.
-    std::mt19937 rng(4242);
+    // Unless the environment says otherwise, every run plays the same two thousand games.
+    const auto seed = Setting<uint32_t>("TARVO_SOAK_SEED", kDefaultSeed, 0);
+    const int games = Setting<int>("TARVO_SOAK_GAMES", kDefaultGames, 1);
+    if (HasFailure()) {
+        return;
+    }
+    std::mt19937 rng(seed);
     int endings[3] = {};
-    for (int game = 0; game < 2000; ++game) {
+    for (int game = 0; game < games; ++game) {
         test::ScriptedWindow w;
         // Acts as the human: 70 times in 100 it releases over a legal cell at a point inside its
         // 30 pixel square (column times 30 plus 0 to 29 across, and row likewise down). Another
@@ -46,6 +105,7 @@
                 c.Form_KeyPress(static_cast<int16_t>('0' + rng() % 10));
             }
         };
+        SCOPED_TRACE(Replay(seed, game + 1));
         // Even games give the human Black and odd ones White.
         w.StartGame(static_cast<int16_t>(game % 2));
 
@@ -82,9 +142,12 @@
             return;
         }
     }
-    // Most games must fill the board, and at least a few must end closed in.
-    EXPECT_GT(endings[0], 1000);
-    EXPECT_GT(endings[1] + endings[2], 10);
+    // A shorter run, such as a replay up to a failing game, is too small to judge the endings by.
+    if (games >= kDefaultGames) {
+        // Most games must fill the board, and at least a few must end closed in.
+        EXPECT_GT(endings[0], games / 2) << Replay(seed, games);
+        EXPECT_GT(endings[1] + endings[2], 10) << Replay(seed, games);
+    }
 }
 
 } // namespace
